The pad reply table drives only the second slot. Among the card tests, identify and the refused command run only in the first slot, and the absent card is tried only in the second. A fault that affects just the other slot would pass these tests unnoticed.

We want these cases to run on both slots, with the slot readable in the test name. With one card absent, the other card should still be shown to answer. On either slot, a write should also be shown to change its own frame on the selected card and leave the other card alone.

The port serves two slots, but the tests I am looking at each settle on one. The body of `PadTable` passes a literal 1 to `sio_set_pad_connected`, `sio_set_pad_analog`, `sio_set_pad_config_capable` and `sio_set_pad_state_slot`, and then selects with `kAckIrq | kSlot1`. The whole table of pad commands therefore speaks to the second slot. Nothing in a `PadCase` row depends on that choice.

The card tests are split the other way. `Identify` and `BadCommandEndsTheTransaction` call `select()` with no argument, so `kSlot1` is not set and they address the first slot. `AbsentCardDoesNotAcknowledge` switches off the second card and selects the second slot. If the device code indexed a per-slot array wrongly for the slot a test leaves out, that test would still pass.

The slot should become a parameter instead of a literal. I want this to be a gtest parameter and not a loop inside the test body. The comment on `PadTable` says that each case gets a fresh port from `SetUp`, and a loop would break that: the second pass would start with whatever the first pass left, for example a pad still in configuration mode. With a parameter, each combination of slot and row is its own test with its own `SetUp`, and a failure names the slot.

For the pad table, `::testing::Combine` of the two slot numbers with the existing rows does this without touching any row. The alternative is a slot field in `PadCase`, but then every row would have to be written twice, and the two copies could drift apart. The parameter type becomes a `std::tuple<int, PadCase>`, so the file should include `<tuple>` itself rather than rely on the gtest header to bring it in.

Both kinds of test need to turn a slot number into a control value. I put that into the port fixture as `select_slot`, next to `deselect`. It passes `kAckIrq | kSlot1` for slot 1 and plain `kAckIrq` for slot 0. Because it goes through `select`, `base_` still holds the value of the current selection. The expression has type `int` once it is chosen at run time, so I cast it to `uint16_t`, as the assignment to `base_` already does.

Take the `Digital` row as an example. Today its transfer of 0x01, 0x42 and three zeros goes to the second slot, and the reply must be 0xFF, 0x41, 0x5A, 0xEF, 0xBE. With the slot as a parameter, the same transfer also runs with slot 0. There the pad in the first slot is connected and given the button word 0xBEEF, and the same five bytes are expected. The second slot gets no pad in that run, so a port that looked at the wrong slot would probably answer like an empty one.

The name generator must change too, since `info.param` is now a tuple. gtest requires unique names within a suite, and the row name alone would appear twice. I append the slot, so the row above becomes `DigitalSlot0` and `DigitalSlot1`. Anyone who filters for the exact old name will have to adapt the filter, while a filter with a trailing wildcard still matches.

The card tests need their own class, because `TEST_P` needs a fixture class with a parameter, and `SioCardTest` has none. `SioCardSlotTest` derives from `SioCardTest` and adds an `int` parameter, so it inherits the loaded cards and the `read_cmd`, `write_cmd` and `card_file` helpers. `Identify` and the refused command then need only a different macro line and a different select call. Their expected replies stay as they are, including the end reason that the refused command must leave in the transaction ring.

The absent card needs more care, because the configuration has to follow the slot. At present the array is fixed at enabled values 1 and 0. With `slot != 0` and `slot != 1`, slot 0 gives 0 and 1, and slot 1 gives today's 1 and 0. A `bool` converts to the `int` member `enabled` without narrowing, so the braces stay valid.

That test can also say something it does not say today. It shows that the absent card is silent, but a port on which both cards had vanished would pass as well. After the silent exchange I deselect, select the other slot and send 0x81 and 'R' again. The reply should be 0xFF and then 0x08, both acknowledged, because 0x08 is the FLAG byte of a card that has not been used since start-up. The order matters: the check of `i_stat` belongs before the second exchange, so that it still speaks about the absent card.

The remaining case is a write, since that is where mixing up the slots would do the most harm to a user's save data. I take both card images before the write and send sector 0x0042 once with a spoiled checksum, which must end in 'N' and leave the image alone. Then I send it with the right checksum, which must end in 'G'. The expected image is the old one with 128 bytes replaced at offset 0x42 * 128, which is 8448. Comparing whole images also catches a write that lands in a neighbouring frame.

The frame is filled with `i * 5 + 2`, so it starts with 2, 7 and 12, and its 128 values all differ, which makes a shifted frame visible. After the file comparison the test reads the sector back through the port in both slots. Reply 10 of the selected slot must be 2, while the other slot must return the bytes its file held before. That covers the case where the files are right but the port reads from the wrong card.

The images have 131072 bytes each, so I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, which would print both of them on a failure. Both sizes are asserted first, because `read_file` returns an empty string for a missing file, and `replace` on an empty string would throw instead of giving a clear failure.

All of this rests on the two slots behaving alike. The headers support that: card 0 serves slot 0 and card 1 serves slot 1, and the pad setters take a slot number with no difference described between them. The expected bytes are the ones the tests already demand for one slot, so I add no new claim about the protocol itself. If one of the new combinations failed, it would point to a real difference between the slots, which is exactly what these tests should pin down.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/memory.h"
@@ -72,6 +73,11 @@
     // adding kSlot1 gives 0x3003.
     base_ = static_cast<uint16_t>(kTxEn | kDtr | extra);
     sio_write(kCtrl, base_);
+  }
+  // Selects slot 0 or 1 by number, for the tests that run on both. The acknowledge interrupt is
+  // enabled, as it is with select's default.
+  void select_slot(int slot) {
+    select(static_cast<uint16_t>(slot == 1 ? kAckIrq | kSlot1 : kAckIrq));
   }
   void deselect() { sio_write(kCtrl, 0); }
 
@@ -279,22 +285,25 @@
   std::vector<Reply> last_replies;              // of the last transfer
 };
 
-// Joins the port fixture with a table row, so each case gets a fresh port from SetUp.
-class PadTable : public SioTest, public ::testing::WithParamInterface<PadCase> {};
+// Joins the port fixture with a slot number and a table row, so each case gets a fresh port from
+// SetUp in either slot.
+class PadTable : public SioTest, public ::testing::WithParamInterface<std::tuple<int, PadCase>> {};
 
 TEST_P(PadTable, Replies) {
-  const PadCase& c = GetParam();
-  sio_set_pad_connected(1, 1);
+  // The other slot gets no pad, so a reply cannot come from there.
+  const int slot = std::get<0>(GetParam());
+  const PadCase& c = std::get<1>(GetParam());
+  sio_set_pad_connected(slot, 1);
   // Four different stick values make the order visible: an analog reply carries 0x33, 0x44, 0x11,
   // 0x22, so the last two arguments are sent first.
-  sio_set_pad_analog(1, c.analog, 0x11, 0x22, 0x33, 0x44);
-  sio_set_pad_config_capable(1, c.capable);
+  sio_set_pad_analog(slot, c.analog, 0x11, 0x22, 0x33, 0x44);
+  sio_set_pad_config_capable(slot, c.capable);
   sio_set_legacy_cfg(c.legacy);
   // The button word is sent low byte first, so 0xBEEF arrives as 0xEF, 0xBE.
-  sio_set_pad_state_slot(1, 0xBEEF);
+  sio_set_pad_state_slot(slot, 0xBEEF);
   std::vector<Reply> got;
   for (const auto& t : c.transfers) {
-    select(kAckIrq | kSlot1);
+    select_slot(slot);
     // Each transfer replaces the result of the one before. Earlier transfers only bring the pad
     // into the state under test.
     got = pad_seq(t);
@@ -316,7 +325,8 @@
 // long. In a refused command, the command byte itself gets 0xFF without an acknowledge.
 INSTANTIATE_TEST_SUITE_P(
     Sio, PadTable,
-    ::testing::Values(
+    // Both slots must give the same replies, so each row is combined with either slot number.
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         PadCase{"Digital", 0, 1, 0, {{0x01, 0x42, 0, 0, 0}}, acked({0xFF, 0x41, 0x5A, 0xEF, 0xBE})},
         PadCase{"Analog", 1, 1, 0, {{0x01, 0x42, 0, 0, 0, 0, 0, 0, 0}},
                 acked({0xFF, 0x73, 0x5A, 0xEF, 0xBE, 0x33, 0x44, 0x11, 0x22})},
@@ -350,8 +360,10 @@
                 acked({0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0})},
         PadCase{"LegacyRefusesSetMode", 1, 1, 1, {{0x01, 0x44}}, {{0xFF, true}, {0xFF, false}}},
         PadCase{"LegacyStatusInAnyMode", 1, 1, 1, {{0x01, 0x45, 0, 0, 0, 0, 0, 0, 0}},
-                acked({0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00})}),
-    [](const auto& info) { return std::string(info.param.name); });
+                acked({0xFF, 0xF3, 0x5A, 0x03, 0x01, 0x01, 0x02, 0x01, 0x00})})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Slot" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(SioTest, FirstByteNamingNoDeviceGets0xFF) {
   sio_set_pad_connected(0, 1);
@@ -555,26 +567,68 @@
   EXPECT_EQ(card_file(1).substr(6 * 128, 3), "\x01\x02\x03");  // the frame in flight was written again
 }
 
-TEST_F(SioCardTest, Identify) {
-  select();
+// Runs a card test once for each slot, with both cards loaded. The parameter is the slot number,
+// and the card file of slot n is card_file(n + 1).
+class SioCardSlotTest : public SioCardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sio, SioCardSlotTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+
+TEST_P(SioCardSlotTest, Identify) {
+  select_slot(GetParam());
   EXPECT_EQ(card_seq({0x81, 'S', 0, 0, 0, 0, 0, 0}), acked({0xFF, 0x08, 0x5A, 0x5D, 0x04, 0x00, 0x00, 0x80}));
   // The end of the command closes the protocol by itself, without waiting for the guest to
   // deselect.
   EXPECT_EQ(sio_card_protocol_active(), 0);
 }
 
-TEST_F(SioCardTest, AbsentCardDoesNotAcknowledge) {
-  const MemcardSlotConfig slots[2] = {{nullptr, 1}, {nullptr, 0}};
-  // Loads the slots again with the second one switched off, since the fixture's setup enabled
+TEST_P(SioCardSlotTest, WriteChangesOneFrameOfTheSelectedCard) {
+  const int slot = GetParam();
+  const int other = 1 - slot;
+  constexpr uint16_t kSector = 0x0042;
+  constexpr size_t kOffset = kSector * 128;
+  uint8_t frame[128];
+  for (int i = 0; i < 128; ++i) frame[i] = static_cast<uint8_t>(i * 5 + 2);
+  std::string expected = card_file(slot + 1);
+  const std::string other_before = card_file(other + 1);
+  ASSERT_EQ(expected.size(), 131072u);
+  ASSERT_EQ(other_before.size(), 131072u);
+  select_slot(slot);
+  // Whole images are compared as a bool, since a failure would otherwise print all their bytes.
+  EXPECT_EQ(write_cmd(kSector, frame, 1).back(), (Reply{'N', false}));
+  EXPECT_TRUE(card_file(slot + 1) == expected);
+  EXPECT_EQ(write_cmd(kSector, frame).back(), (Reply{'G', false}));
+  expected.replace(kOffset, 128, reinterpret_cast<const char*>(frame), 128);
+  EXPECT_TRUE(card_file(slot + 1) == expected);
+  EXPECT_TRUE(card_file(other + 1) == other_before);
+  // The port must tell the two cards apart when reading, too.
+  const auto mine = read_cmd(kSector);
+  deselect();
+  select_slot(other);
+  const auto theirs = read_cmd(kSector);
+  for (size_t i = 0; i < 128; ++i) {
+    ASSERT_EQ(mine[10 + i].rx, frame[i]);
+    ASSERT_EQ(theirs[10 + i].rx, static_cast<uint8_t>(other_before[kOffset + i]));
+  }
+}
+
+TEST_P(SioCardSlotTest, AbsentCardDoesNotAcknowledge) {
+  const int slot = GetParam();
+  const MemcardSlotConfig slots[2] = {{nullptr, slot != 0}, {nullptr, slot != 1}};
+  // Loads the slots again with the one under test switched off, since the fixture's setup enabled
   // both.
   memcard_init_slots(dir_.path().c_str(), slots);
-  select(kAckIrq | kSlot1);
+  select_slot(slot);
   EXPECT_EQ(card_seq({0x81, 'R'}), (std::vector<Reply>{{0xFF, false}, {0xFF, false}}));
   EXPECT_EQ(i_stat & kIrq7, 0u);
-}
-
-TEST_F(SioCardTest, BadCommandEndsTheTransaction) {
-  select();
+  deselect();
+  // The card in the other slot still answers, with the FLAG byte of an unused card.
+  select_slot(1 - slot);
+  EXPECT_EQ(card_seq({0x81, 'R'}), (std::vector<Reply>{{0xFF, true}, {0x08, true}}));
+}
+
+TEST_P(SioCardSlotTest, BadCommandEndsTheTransaction) {
+  select_slot(GetParam());
   EXPECT_EQ(card_seq({0x81, 'X'}), (std::vector<Reply>{{0xFF, true}, {0xFF, false}}));
   const CardTransaction* ring = nullptr;
   uint32_t idx = 0;
